The re-render benchmarks for "every block new" and "one block edited" are meant to draw texts that have not been drawn before. Their numbering restarts whenever the benchmark function is called again, so some timed iterations repeat texts that the process has already drawn. The reported times can then look better than a real redraw. Each timed iteration should use a new run number, including in the page-job anchor.

BM_RerenderEveryBlockNew, BM_RerenderAfterOneEdit and BM_PageJobTypesetting each declare a local `int run = 0` and increment it inside the timed loop. That makes the texts differ within one call of the function. Google Benchmark, however, normally calls the function several times with growing iteration counts until the minimum time is reached, and each call starts `run` at 0 again. Drawn blocks outlive the call: `typeset_block` keeps its results in a bounded process-wide cache keyed by text, box size, style, page size and language. A repeated text on the same block can therefore be served from that cache.

Suppose the cold benchmark runs alone, first with 1 iteration and then with 10. Today the first call gives block 0 the text "What are you doing here? 1", and the second call opens with exactly the same text, so its first iteration can find all twenty blocks already drawn. With a counter that carries on, the first call uses 1 and the second uses 2 to 11, so no text comes back. The edit benchmark has the same fault: "An edited line, take 1" opens both calls today, whereas the second call will open with "An edited line, take 2". That case is the more sensitive one, because only one block changes per iteration. When its text is found in the cache, the iteration becomes the unchanged case that the comment in the loop warns about.

I take the number from one small function, `next_run`, with a static counter. A `static int run` in each benchmark would also work, but the reason would then need explaining in three places, and a later benchmark could easily copy the local form again. Emptying the cache between calls is not an option, since the renderer's header declares only a function for its entry count. Deriving the number from `state` does not help either, because its iteration count also starts afresh with each call. The counter needs no lock, as these benchmarks do not ask for several threads.

The anchor does not go through the block cache, but its renderer probably comes from the process-wide renderer cache, which holds on to shaped words. A repeated "#1" would then skip a little shaping. The effect should be small, but the anchor exists for comparison, so it should follow the same numbering rule. Its suffix replacement still works, because it cuts at " #" whatever number follows.

The texts themselves change slightly: a benchmark that runs later in the process starts at a higher number, so its texts may have another digit or two. That can shift the fitted font size a little, but it is far less distorting than a cache hit. Figures for the two re-render benchmarks may rise, and should not be compared directly with figures taken under the old numbering. What is worth checking is that two successive calls of the same benchmark share no run number.

@@ -61,13 +61,22 @@
   return page;
 }
 
+// A run number that nothing in this process has had before. The library calls a benchmark
+// function several times, with growing iteration counts, until the minimum time is reached, while
+// drawn blocks are cached for the whole process. A counter local to the function would start
+// again at 1 on each call and bring back texts that are already drawn.
+int next_run() {
+  static int run = 0;
+  return ++run;
+}
+
 void BM_RerenderEveryBlockNew(benchmark::State& state) {
   PageDocument document = twenty_blocks();
   const cv::Mat original = page_for(document);
-  int run = 0;
   for (auto _ : state) {
-    ++run;
-    // Every block gets a text not used in an earlier iteration, so no earlier drawing fits it.
+    const int run = next_run();
+    // Every block gets a text not used in an earlier iteration, of this call or a previous one,
+    // so no earlier drawing fits it.
     // Starting from kTexts each time keeps the text from growing; the pointer difference is the
     // block's index.
     for (PageBlock& block : document.blocks)
@@ -82,11 +91,10 @@
   const cv::Mat original = page_for(document);
   // Rendered once before the timed loop, so the first drawing of all twenty blocks is not counted.
   render_page(original, document);
-  int run = 0;
   for (auto _ : state) {
-    // The counter makes the text differ each time. A constant text would turn every iteration
-    // after the first into the unchanged case.
-    document.blocks[7].translation = "An edited line, take " + std::to_string(++run);
+    // The run number makes the text differ from that of every earlier iteration, of this call or
+    // a previous one. A text drawn before would turn the iteration into the unchanged case.
+    document.blocks[7].translation = "An edited line, take " + std::to_string(next_run());
     benchmark::DoNotOptimize(render_page(original, document));
   }
 }
@@ -113,9 +121,9 @@
   }
   // Built outside the loop, so its construction is not timed.
   const typeset::TextboxInpainter inpainter("English");
-  int run = 0;
   for (auto _ : state) {
-    ++run;
+    // Numbered like the re-renders, so that no call starts with words shaped in an earlier one.
+    const int run = next_run();
     // Replaces the old run number instead of adding another: "Run! #1" becomes "Run! #2". On the
     // first pass nothing is found, and substr keeps the whole text.
     for (auto& text : texts) text = text.substr(0, text.find(" #")) + " #" + std::to_string(run);
